The tests for writing numbers as text work almost entirely with 64-bit values. Callers may pass other integer types too, such as short, unsigned char, wchar_t or bool, and these take their own route into the conversion. A mistake in sign or width there could go unnoticed, above all when digits are grouped.

Please cover the narrower types. Check their lowest and highest values in radix 2 to 16 against the standard library, that character types and bool are written as numbers, that an invalid radix empties the text, and that grouping works for negative and unsigned values.

The tests reach tam_itow through the local itow helper, which is a template and passes its argument on in the argument's own type. That matters because the header declares two exported overloads, for long long and unsigned long long, and a template for the other integral types. The template chooses between the two by signedness and casts. A test that passes 123LL or ~0ULL binds directly to an exported overload and never runs that choice.

The lines I want to extend show how lopsided the values are. The invalid-radix loop uses 123LL and 123ULL, the end of the English block uses the long long minimum and ~0ULL, and the loop over separator rows uses 1234567LL. The digit test does finish with 0xFFFFFFFFu in radix 2, which goes through the template, but that is an unsigned value and it is not grouped. If the signed branch of the template cast to the wrong type, none of these particular lines would notice.

The types most worth covering are the ones where a wrong cast changes the result visibly. A signed char of -1 in radix 16 has to be "-1". If it were widened as unsigned, it would come out as sixteen f digits, and if only its byte were used, it would come out as "ff". The lowest short has to be "-8000" in radix 16, since its magnitude, 32768, does not fit in a short. The highest unsigned short has to be sixteen ones in radix 2, with no minus sign.

For the digits I prefer a comparison with std::to_chars to a long table of literals, because this file already includes charconv and trusts that function as its reference. A small helper template, expect_limits, takes the type as its template argument and compares the lowest and highest value in radix 2 to 16. Both calls receive the value in its own type, so the expectation does not depend on a cast that I write in the test. The 80-character buffer is ample for these types, as even a 64-bit value needs only 64 binary digits and a sign.

The helper has to be a function template rather than a list of values, since an initializer_list or a vector would convert everything to one common type and lose exactly what is being tested. I could also add these limits to the 64-bit magnitudes, but that fails for the same reason: the elements would be unsigned long long before itow saw them. The helper adds a trace with the signedness and the size of the type, so that a failure can be attributed without a separate test for each type.

Character types and bool get literals. std::to_chars has no overload for wchar_t, which it would take only promoted to another type, and a deleted one for bool, so the helper cannot compare these two in their own type. They are still std::integral, so the template in the header accepts them and the result is their numeric value: 'A' and L'A' both give "65", true gives "1" and false gives "0". Someone could reasonably expect the letter itself, so it is worth stating in a test that the value is written.

For the invalid radix I add a negative short without grouping and an unsigned int with it, next to the two 64-bit calls. With radix 17, the present lines expect an empty text for 123LL and for 123ULL. The new lines expect the same for a short of -123 and for 123u. This also confirms that no minus sign is left behind for a negative value, a case that the two positive numbers cannot show.

In the English locale I use the limits of short, unsigned short, int and unsigned int, which give "-32,768", "65,535", "-2,147,483,648" and "4,294,967,295". A signed char of -128 is the useful edge case: it has three digits and a sign, so it must stay "-128". If the sign were counted as a digit, the text would have four characters to group and a separator would appear right after the minus.

The separator rows gain the most from very little. For the row with separator "'x" and size 1, the present call expects 1234567LL to give 1'2'3'4'5'6'7. The new lines pass -1234567 as an int and expect the same text behind a minus, and they pass 1234567u and expect the row's text unchanged. The row whose size is 7 now also requires "-1234567" without a separator, because the size is compared with seven digits and not with eight characters. The row strings need no new columns, since the sign is simply put in front of the existing expectation.

None of this asks for new behaviour. The header promises digits with a leading "-" for negative values, grouping from the right, and an empty text for a radix outside 2 to 16, and it says the same holds for other integer types. I also extend the file comment so that it mentions the limits of the narrower types among the values compared with std::to_chars.

@@ -3,8 +3,9 @@
  * texts from one table. tam_wtoi32 reads only texts that pass the 32-bit check and throws on all
  * others, while tam_wtoi64 reads a leading number without any check. tam_itow writes a value in
  * radix 2 to 16 and can group decimal digits by the locale's thousands separator. Digits are
- * compared with std::to_chars over boundary and seeded random magnitudes, and the grouping tests
- * set a locale or patch the fields that std::localeconv returns for the length of a test.
+ * compared with std::to_chars over boundary and seeded random magnitudes and over the limits of the
+ * narrower integer types, and the grouping tests set a locale or patch the fields that
+ * std::localeconv returns for the length of a test.
  */
 #include <tests/support/test.h>
 
@@ -37,6 +38,23 @@
     std::wstring out = L"what was there before";
     tam_itow(value, out, radix, format);
     return out;
+}
+
+// Compares the lowest and the highest value of one integer type with std::to_chars in every radix.
+// Both functions get the value in its own type, so no cast in the test can hide a wrong one in
+// tam_itow.
+template <class Integer>
+void expect_limits()
+{
+    using Limits = std::numeric_limits<Integer>;
+    SCOPED_TRACE(testing::Message() << (Limits::is_signed ? "signed, " : "unsigned, ") << sizeof(Integer) << " bytes");
+    for (unsigned short radix = 2; radix <= 16; ++radix) {
+        for (const Integer value : {Limits::min(), Limits::max()}) {
+            char text[80];
+            const std::string expected(text, std::to_chars(std::begin(text), std::end(text), value, radix).ptr);
+            EXPECT_EQ(itow(value, radix), widened(expected)) << "radix " << radix;
+        }
+    }
 }
 
 } // namespace
@@ -170,6 +188,27 @@
     EXPECT_EQ(itow(0xFFFFFFFFu, 2), std::wstring(32, L'1'));
 }
 
+TEST(Number, writes_the_other_integer_types_by_their_value)
+{
+    expect_limits<signed char>();
+    expect_limits<unsigned char>();
+    expect_limits<short>();
+    expect_limits<unsigned short>();
+    expect_limits<int>();
+    expect_limits<unsigned int>();
+    expect_limits<long>();
+    expect_limits<unsigned long>();
+    // The sign and the magnitude are written, not the bits of the narrow or the widened value.
+    EXPECT_EQ(itow(static_cast<signed char>(-1), 16), L"-1");
+    EXPECT_EQ(itow(std::numeric_limits<short>::min(), 16), L"-8000");
+    EXPECT_EQ(itow(std::numeric_limits<unsigned short>::max(), 2), std::wstring(16, L'1'));
+    // Character types and bool are integers too: their number is written, not the character.
+    EXPECT_EQ(itow('A'), L"65");
+    EXPECT_EQ(itow(L'A'), L"65");
+    EXPECT_EQ(itow(true), L"1");
+    EXPECT_EQ(itow(false), L"0");
+}
+
 TEST(Number, a_radix_outside_2_to_16_gives_an_empty_text)
 {
     // 0 and 1 lie below the range and 17 and 0xFFFF above it. With or without grouping, the
@@ -177,6 +216,9 @@
     for (const auto radix : std::initializer_list<unsigned short>{0, 1, 17, 0xFFFF}) {
         EXPECT_EQ(itow(123LL, radix), L"") << radix;
         EXPECT_EQ(itow(123ULL, radix, true), L"") << radix;
+        // Narrower types are refused alike, and a negative value leaves no sign behind.
+        EXPECT_EQ(itow(static_cast<short>(-123), radix), L"") << radix;
+        EXPECT_EQ(itow(123u, radix, true), L"") << radix;
     }
 }
 
@@ -199,6 +241,12 @@
         EXPECT_EQ(itow(-1000LL, 10, true), L"-1,000");
         EXPECT_EQ(itow(std::numeric_limits<long long>::min(), 10, true), L"-9,223,372,036,854,775,808");
         EXPECT_EQ(itow(~0ULL, 10, true), L"18,446,744,073,709,551,615");
+        // Narrower types are grouped in the same way.
+        EXPECT_EQ(itow(static_cast<signed char>(-128), 10, true), L"-128");
+        EXPECT_EQ(itow(std::numeric_limits<short>::min(), 10, true), L"-32,768");
+        EXPECT_EQ(itow(std::numeric_limits<unsigned short>::max(), 10, true), L"65,535");
+        EXPECT_EQ(itow(std::numeric_limits<int>::min(), 10, true), L"-2,147,483,648");
+        EXPECT_EQ(itow(0xFFFFFFFFu, 10, true), L"4,294,967,295");
     }
     {
         const Locale german("German_Germany.1252");
@@ -260,6 +308,9 @@
     for (Row row : rows) {
         numeric.set(row.separator.data(), row.grouping.data());
         EXPECT_EQ(itow(1234567LL, 10, true), row.text) << row.separator;
+        // A plain int and an unsigned one follow the same row, and a sign only goes in front.
+        EXPECT_EQ(itow(-1234567, 10, true), L"-" + std::wstring(row.text)) << row.separator;
+        EXPECT_EQ(itow(1234567u, 10, true), row.text) << row.separator;
     }
     // With a size of 1 every digit is separated, and the sign stays in front of the first digit
     // with no separator after it.
